The base type of a new timeline's created object can only be settled by a live application object whose address stands at the data tree's root under "base_type". A program that wires a timeline without such an object always gets base type 8 and has no way to ask for 6. Let the tree ask directly: a 64-bit number 6 or 8 at the root's "timeline_base_type" should decide the base type, ahead of the application's answer and without asking the application. Where that node is absent or holds another number, the choice must stay as it is today.

Today `BaseType` has one source of information. It reads the 64-bit number at the root's "base_type", treats it as the address of the application object, and calls the function in slot `kApplicationWordCapability` (52) of that object's table with the arguments 4 and 0. An answer of 1 gives `kBaseTypeSelected`, which is 6, and any other answer gives `kBaseTypeDefault`, which is 8. If the read does not answer 1, or the address is 0, the function returns 8 without asking anyone.

So base type 6 is reachable only through a live object with a table of at least 53 entries. A batch tool that builds projects without the application cannot get it, and neither can a test unless it fabricates such an object and stores its address in the tree. The choice itself is just one of two small numbers, so requiring an object in memory to express it is out of proportion. That is the gap I want to close.

The data tree is the natural place for the option, because this code already takes its input for the decision from there. A parameter on `WireTimeline` would be more explicit, but the function is declared in a header and project_tree.cc calls it with the timeline object alone, inside `Require`. Changing the signature would spread a small option over several files. Reusing "base_type" for a plain 6 or 8 is worse: that node holds an address, and one number with two meanings invites a call through a bad pointer. A separate root node, "timeline_base_type", keeps the two apart.

The requested number goes first, and the application is asked only when there is no usable request. The opposite order would make the option useless wherever an application object exists, since that object always yields either 6 or 8. It also means that a valid request avoids the outside call altogether. That call goes through `CallOutside`, which throws `T_OutsideException` when the outside code raises, so a tree that states its base type no longer depends on that call succeeding.

I accept only the two numbers the code already knows. The outside library may understand other base types, but nothing here says what they would do, and passing an arbitrary number through would turn a typing mistake into undefined behaviour of the created object. An unknown number is therefore treated as no request, and the application decides as before. Failing the wiring instead would be stricter, but it would let an optional node stop a project from being created, which seems too harsh for a preference.

The comparison has to happen on the 64-bit value, before anything is narrowed. For example, 4294967302 is 2 to the power of 32 plus 6; cast to `int32_t` first, it would become 6 and pass as valid. `RequestedBaseType` compares the `int64_t` with the two constants and returns the constant itself, so no cast is needed and that number is ignored.

Take a tree with no "base_type" node. The present lines give 8, whatever else the tree holds. With "timeline_base_type" set to 6, the new lines give 6; with 7 they still give 8, because 7 is not a known base type and the address is missing. Now take an application that answers 1. The present lines give 6, and the new ones also give 6 when there is no request, but 8 when the tree holds 8.

Both nodes are read in the same way, so I put the read into `ReadRootNumber`, which returns an empty optional unless `Veltra_Read64Bit_tpsq` answers 1. For the address, `value_or(0)` folds a failed read into the existing zero case, so the fallback to 8 is the same as today. The application part becomes `ApplicationBaseType`, and `BaseType` keeps its name and return type, so its use in the wiring needs no change. When there is no valid request, the address is still read last, so the library's last error should still come from that read. A node of another type, such as a 32-bit one, is probably refused by the 64-bit read and then ignored; the comment on `WireTimeline` therefore states the width.

Tests should pin down a request of 6 without an application, a request of 8 against an application that answers 1, and an unknown number falling back to the application's answer. One test should also check that a valid request leaves the capability function uncalled, and the case without the new node should be held to its present results. It still has to be checked that no other part of the program already uses the root name "timeline_base_type" for something else.

@@ -1,6 +1,7 @@
 #include "timeline_wiring.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "base/comref.h"
 #include "base/outside_call.h"
@@ -35,12 +36,33 @@
 constexpr int32_t kBaseTypeDefault = 8;
 constexpr int kApplicationWordCapability = 52;
 
-// The base type for the created object: asked of the application object
-// whose address the data tree keeps at the root's "base_type".
-int32_t BaseType() {
-  int64_t address = 0;
-  if (Veltra_Read64Bit_tpsq(nullptr, nullptr, "base_type", &address) != 1 || address == 0)
-    return kBaseTypeDefault;
+// The nodes at the data tree's root that decide the base type, both 64-bit
+// numbers: the address of the application object, and a base type asked for
+// by its number.
+constexpr char kApplicationNode[] = "base_type";
+constexpr char kRequestedBaseTypeNode[] = "timeline_base_type";
+
+// The 64-bit number at the root's `name`; nothing when it cannot be read.
+std::optional<int64_t> ReadRootNumber(const char* name) {
+  int64_t number = 0;
+  if (Veltra_Read64Bit_tpsq(nullptr, nullptr, name, &number) != 1) return std::nullopt;
+  return number;
+}
+
+// The base type the data tree asks for. Only the two known numbers count,
+// compared in full width; any other is no request.
+std::optional<int32_t> RequestedBaseType() {
+  const std::optional<int64_t> number = ReadRootNumber(kRequestedBaseTypeNode);
+  if (number == kBaseTypeSelected) return kBaseTypeSelected;
+  if (number == kBaseTypeDefault) return kBaseTypeDefault;
+  return std::nullopt;
+}
+
+// The base type by the answer of the application object whose address the
+// data tree keeps; the default when there is no such object.
+int32_t ApplicationBaseType() {
+  const int64_t address = ReadRootNumber(kApplicationNode).value_or(0);
+  if (address == 0) return kBaseTypeDefault;
   void* application = reinterpret_cast<void*>(static_cast<intptr_t>(address));
   void* const* table = *static_cast<void* const* const*>(application);
   using Capability = int32_t (*)(void* self, int32_t what, int32_t argument);
@@ -49,8 +71,18 @@
   return answer == 1 ? kBaseTypeSelected : kBaseTypeDefault;
 }
 
+// The base type for the created object: the one the data tree asks for,
+// else the application's. The application is not called when the tree asks.
+int32_t BaseType() {
+  const std::optional<int32_t> requested = RequestedBaseType();
+  return requested ? *requested : ApplicationBaseType();
+}
+
 }  // namespace
 
+// A program without an application object chooses the created object's base
+// type with the 64-bit number 6 or 8 at the data tree's root under
+// "timeline_base_type"; it goes before the application's answer.
 bool WireTimeline(IDC_Unknown* timeline) {
   using namespace interface_kcom_ns;
   T_ComRef<IDC_Unknown> manager = Query<IDC_Unknown>(timeline, kcom_ns::GUID_TimelineObjectManager);
